When a request such as an apply or a channel plan has been carried out on the monitor thread, the cached configuration and the system service's state keep their old values until the next cycle, up to a whole cycle period later. The window therefore goes on showing the old settings after the adapter has taken the new ones. Have the monitor thread refresh those values as soon as the waiting requests are done, and notice an unplugged adapter at that point too. Cycle timing, traffic deltas and manual mode should stay as they are.

The monitor loop treats requests and cycles as two unrelated kinds of work. When requests are queued, it takes them, runs them through runRequests, and then goes straight back to waiting until nextCycle. Only runCycle calls readBack on the backend and stores the result in config, so nothing refreshes the snapshot after an apply until the next cycle is due.

The shell copies the read-back configuration into its m_currentConfig with copyReadBack, so this delay probably reaches the user directly. The request itself wakes the thread at once, yet its visible result waits for the timer. With the default period of 1000 ms, the wait is up to about a second, and a longer cyclePeriod makes it longer.

Take a cached Channel of 10 and a cycle that ends at time 0, so nextCycle is 1000 ms. At 100 ms the window applies a record with Channel 5 in ad hoc mode, and the backend call returns at 150 ms. Under the present lines config.Channel remains 10 until the cycle that starts at 1000 ms has finished. With the change, the thread reads the settings right after 150 ms, and config.Channel becomes 5 as soon as the adapter reports it.

The simplest remedy is to set nextCycle to the current time after a batch of requests, so that a full cycle follows. I reject it because runCycle also calls readLink and countTraffic, and the traffic deltas are bytes since the previous cycle. An extra cycle after each apply would cut one period short, and a throughput figure derived from the deltas would dip for no real reason. The refresh therefore has to leave the link, the counters and nextCycle alone.

What a request can change is the configuration and, after openSystemSettings, possibly who manages the adapter. In the cycle these are three consecutive backend calls: systemServiceManages, systemServiceState and readBack. I move them into readSettings, which fills a small SettingsReading, and let both the cycle and the new refreshSettings use it. The calls keep their order, and each is still preceded by a mayCall check, so an abandoned thread starts no further backend call from here.

Publishing needs the same care. The cycle promises that a reader never sees half of it, so runCycle must still store the link and the settings under one hold of mutex. For that reason keepSettings only assigns and expects its caller to hold the lock. The cycle calls it right after storing linkStatus, while refreshSettings takes mutex itself and stores just the settings part.

The refresh must not read from an adapter that is not there. If the backend is not started, refreshSettings returns before any backend call, which also means that it never probes or starts an adapter; that stays with the cycle. If the backend is started, it calls checkDriverReady first, as the cycle does. In that state the function only looks for an adapter that has gone, so an unplug is noticed then, and the caches keep their contents instead of taking whatever a missing adapter answers.

In the loop, a local flag named settingsStale records that requests ran since the settings were last read. It belongs to the monitor thread alone, so it needs no place among the shared members. The wait predicate includes it, because otherwise the thread would go to sleep with the refresh still outstanding. I set it after every batch without looking at the request kinds, since each kind can affect at least one of the values that are read.

Requests keep their priority over the refresh. Suppose an apply is running and setChannelPlan(4) is queued meanwhile. After the apply the loop finds the queue non-empty, carries out the channel plan, and only then finds the queue empty with settingsStale true. The settings are then read once for both requests, and the snapshot never comes from the moment between them. The price is that a steady stream of requests postpones the refresh, just as it already postpones the cycle.

A slow request can run past nextCycle. If the apply from the first example returns at 1200 ms, the cycle is already due, and it reads the same three values anyway. In that case the loop runs only runCycle and clears the flag, so the backend is not asked twice in a row. Only a cycle moves nextCycle, still counted from its own end, so a refresh in between does not shift the timing apart from the time that its own calls take.

Locking follows the existing pattern: refreshSettings holds backend for the calls and takes mutex only to copy or store values between them, in the same order as runCycle. The calls go through watched, so a backend that hangs during a refresh counts against hangLimit exactly like one that hangs in a cycle. The thread releases the loop's lock before it calls refreshSettings, so readers can copy snapshots meanwhile.

Destruction deserves a look as well. The loop checks stopping before it considers the flag, so a stop that arrives while a request is running ends the thread without a refresh. A stop that arrives during a refresh lets it run to its end, as happens with a cycle, unless destruction has given up waiting; then the next mayCall check ends it early.

Manual mode stays without the refresh. There submit runs the request on the caller's thread, and the test fixture drives cycles with runMonitorCycle, so tests may well depend on which backend calls an apply causes. Reading back at once would add calls that such a test did not ask for. I state this in the comment on submit, because the two modes now differ in when a request's result becomes visible.

A test should use a started adapter with a cyclePeriod of, say, one minute and a fake backend whose apply changes what readBack reports. After the first cycle it applies a record and waits for copyReadBack to return the new channel, which the present loop would not deliver within the minute. It should also check that readLink was called only once, so the deltas keep their period. A second case can hold the apply, queue a channel plan, release the apply, and expect one readBack after both. A third can report the adapter as unplugged during the apply and expect isDriverAbsent to turn true with the cached configuration unchanged.

@@ -46,6 +46,14 @@
     struct Worker {
         std::thread thread;
         bool exited = false;
+    };
+
+    // One reading of what a request can change: who manages the adapter and how it is
+    // configured.
+    struct SettingsReading {
+        bool serviceManages = false;
+        int32_t serviceState = 0;
+        StationSettings config{};
     };
 
     const std::shared_ptr<AdapterBackend> adapterBackend;
@@ -152,7 +160,9 @@
         wake.notify_all();
     }
 
-    // In manual mode a request is carried out at once on the caller's thread.
+    // In manual mode a request is carried out at once on the caller's thread; the snapshots
+    // then wait for the next runMonitorCycle(), so the request makes no backend call but its
+    // own. The monitor thread refreshes the settings by itself (see monitorLoop).
     void submit(Request request) {
         if (options.monitor == Monitor::Manual) {
             runRequests({std::move(request)});
@@ -163,6 +173,34 @@
 
     // --- The monitor cycle ---
 
+    // Reads the settings side of the snapshots (the caller holds `backend`); false when
+    // destruction gave up waiting before the last call was made.
+    bool readSettings(SettingsReading& reading) {
+        if (!mayCall()) {
+            return false;
+        }
+        reading.serviceManages =
+            watched([](AdapterBackend& b) { return b.systemServiceManages(); });
+        if (!mayCall()) {
+            return false;
+        }
+        reading.serviceState = watched([](AdapterBackend& b) { return b.systemServiceState(); });
+        if (!mayCall()) {
+            return false;
+        }
+        // The read-back leaves some fields alone: those keep what the cache holds.
+        reading.config = copyOfConfig();
+        watched([&](AdapterBackend& b) { b.readBack(reading.config); });
+        return true;
+    }
+
+    // Makes a reading the current snapshot; the caller holds `mutex`.
+    void keepSettings(const SettingsReading& reading) {
+        serviceManages = reading.serviceManages;
+        serviceState = reading.serviceState;
+        config = reading.config;
+    }
+
     void runCycle() {
         const std::lock_guard<std::mutex> guard(backend);
         if (!mayCall()) {
@@ -176,30 +214,36 @@
         TrafficReading traffic;
         watched([&](AdapterBackend& b) { b.readLink(link, traffic); });
         countTraffic(link.counters, traffic);
-        if (!mayCall()) {
+        SettingsReading settings;
+        if (!readSettings(settings)) {
             return;
         }
-        const bool manages = watched([](AdapterBackend& b) { return b.systemServiceManages(); });
-        if (!mayCall()) {
-            return;
-        }
-        const int32_t state = watched([](AdapterBackend& b) { return b.systemServiceState(); });
-        if (!mayCall()) {
-            return;
-        }
-        StationSettings readBack = copyOfConfig();
-        watched([&](AdapterBackend& b) { b.readBack(readBack); });
 
         // One cycle becomes visible at once: a reader never sees half of it.
         const std::lock_guard<std::mutex> snapshot(mutex);
         linkStatus = link;
-        serviceManages = manages;
-        serviceState = state;
-        config = readBack;
-    }
-
-    // Brings the backend up when an adapter answers, and notices when it has gone. The
-    // caches keep their contents while the adapter is away.
+        keepSettings(settings);
+    }
+
+    // The settings part of a cycle alone, run after requests. The link and its traffic
+    // deltas are left to the cycle, whose period they are counted over.
+    void refreshSettings() {
+        const std::lock_guard<std::mutex> guard(backend);
+        if (!started || !mayCall()) {
+            return; // bringing an adapter up is the cycle's work
+        }
+        checkDriverReady();
+        SettingsReading settings;
+        if (!started || !readSettings(settings)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> snapshot(mutex);
+        keepSettings(settings);
+    }
+
+    // Brings the backend up when an adapter answers, and notices when it has gone (all it
+    // does while the backend is started). The caches keep their contents while the adapter
+    // is away.
     void checkDriverReady() {
         if (!started) {
             if (!watched([](AdapterBackend& b) { return b.probe(); }) || !mayCall()) {
@@ -256,13 +300,16 @@
         return config;
     }
 
-    // Requests first, as soon as they come; a cycle every period, counted from the end of
-    // the one before.
+    // Requests first, as soon as they come; once none is waiting, a refresh of the settings
+    // they may have changed; a cycle every period, counted from the end of the one before.
     void monitorLoop() {
         auto nextCycle = Clock::now();
+        bool settingsStale = false; // requests were carried out since the settings were read
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            wake.wait_until(lock, nextCycle, [this] { return stopping || !requests.empty(); });
+            wake.wait_until(lock, nextCycle, [&] {
+                return stopping || settingsStale || !requests.empty();
+            });
             if (stopping) {
                 break;
             }
@@ -271,15 +318,22 @@
                 lock.unlock();
                 runRequests(work);
                 lock.lock();
+                settingsStale = true;
                 continue;
             }
-            if (Clock::now() < nextCycle) {
+            const bool cycleDue = Clock::now() >= nextCycle;
+            if (!cycleDue && !settingsStale) {
                 continue;
             }
             lock.unlock();
-            runCycle();
+            if (cycleDue) {
+                runCycle(); // reads the settings too
+                nextCycle = Clock::now() + options.cyclePeriod;
+            } else {
+                refreshSettings();
+            }
             lock.lock();
-            nextCycle = Clock::now() + options.cyclePeriod;
+            settingsStale = false;
         }
     }
 
